The checker reports what a run costs the network as just two totals: connections to proxies and connections to the farm's servers. When a total is higher than expected, nothing shows which proxy or server received the extra connections.

Add an optional `--connections PATH` argument that writes a tab-separated file with one line per IPv4 address and port. Each line gives the side (proxy or server), how many list rows name that address and port, and how many connections were opened to it. Listed IPv4 proxies with no connections should appear with zero. Without the option, output stays as it is.

The only record of a run's connections today is a pair of atomic counters, `g_proxyConnects` and `g_serverConnects`. `countConnect` converts the IPv4 address to host order, looks at its second byte, and increments one counter or the other. The port is never read, and the address is forgotten as soon as the side is chosen.

At the end, `main` prints both counters in one line of text. That is enough to notice that a run became more expensive, but not to find out why. An extra connection to each of a hundred proxies and a hundred extra connections to one proxy change the proxy total by the same amount.

The information needed is already in `countConnect`'s hands, because the `sockaddr_in` it casts to holds both the address and the port. So I want to count there, by destination, and not ask the engine for its own view. The comment that follows the anonymous namespace says the counting measures the cost whatever the engine does inside, and a breakdown should keep that independence.

The key is a pair of address and port, both in host order, in a `std::map`. The port matters because several proxies can share one address, and merging them would hide the very thing I am looking for. An ordered map also gives the file a stable order, by numeric address and then by port, so two files from different runs can be compared line by line.

The connections are probably opened from several engine threads, so the map needs a mutex, unlike the two atomics. This program is also measured, and I do not want every measured run to pay for a lock it has no use for. An atomic flag, `g_countDestinations`, therefore guards the map: when it is false, `countConnect` does one extra relaxed load and returns. `main` sets the flag before the `CheckRun` is constructed, so relaxed ordering is enough for threads that the run starts afterwards.

A count alone is hard to judge when the same proxy appears in the list more than once. The engine's own description says that a proxy listed twice is timed twice, so twice the connections would be correct in that case. For this reason each line also carries the number of list rows that name the destination. A reader can divide one number by the other without consulting the list.

To match rows to destinations, `destinationOf` parses the row's address with `parseIpLiteral`, which already reads zero-padded IPv4 parts as decimal. A row written as 127.001.000.005 therefore meets the connections made to 127.1.0.5. Comparing address strings would miss that, and a second IPv4 parser here could disagree with the one the program uses. The four bytes after the IPv4-mapped prefix are then assembled into the same host-order integer that `countConnect` produces.

Take a list with `127.1.0.5:8080` and `socks5://127.1.0.5:8080`, and suppose the run opens five connections to that proxy and two to 127.0.0.3 on port 80. The present lines print only "connections opened: 5 to proxies, 2 to the farm's servers". With the option, the same text is printed, and the file has a line with 127.0.0.3, 80, server, 0 and 2, followed by one with 127.1.0.5, 8080, proxy, 2 and 5.

Rows come first when the report is built, and the connection counts are merged into them. This means that a listed IPv4 proxy that was never connected to still gets a line, with zero connections. That is worth seeing, since a missing line would be easy to overlook. A server has zero in the rows column unless the list happens to name it.

Some rows cannot be matched this way. A host name, an IPv6 address, a port that does not parse or port 0 makes `destinationOf` return nothing, so such a row adds nothing to the rows column. If a host name leads to an IPv4 connection, that connection is still counted under the address it went to. IPv6 connections are outside the present totals as well, because `countConnect` returns early for any family other than `AF_INET`, and I leave that as it is.

The test for the side is needed in two places now, once for the totals and once for the file. I move it into `isServerAddress` with the same expression, so 127.0.0.3 yields a second byte of 0 and is a server, while 127.1.0.5 yields 1 and is a proxy. Sharing the function guarantees that the side column and the printed totals follow one rule.

I considered adding a connections column to the results file or printing the breakdown to standard output. Something that compares the results would then meet an unexpected column, and a long list would bury the totals line. A separate file that is written only on request avoids both problems, and it leaves the existing results and the printed text unchanged.

Failure handling follows what `main` does for the results: if `writeConnections` returns false, the program returns 1 before printing the totals. The results file has already been written by then, so a bad path for the connections file does not lose the check itself. An empty path counts as the option not being given, both when the flag is set and when the file would be written.

A test should run a small farm list with the option and check that the connections of the proxy lines add up to the first printed total and those of the server lines to the second. It should include a duplicate row to pin the rows column at 2, and a zero-padded address to pin the matching. A run without the option should print the same line as today and create no further file.

@@ -1,12 +1,14 @@
 // Checks a list with the engine's CheckRun, as korvel-cli does, and writes every row's outcome
 // with the protocols that worked, each one's response time and what the judge found, which the
 // farm's script is compared with; then the connections the run opened. end_to_end runs it for the
-// protocol runs, measured as a program of its own.
+// protocol runs, measured as a program of its own. With --connections it also writes how many of
+// those connections went to each address and port, beside the number of rows that name it.
 //
 // A line of the list is address:port, or scheme://address:port to declare the proxy's kind.
 #include "engine/check_run.h"
 #include "engine/curl_library.h"
 #include "engine/system_limits.h"
+#include "location/ip_address.h"
 #include "table/columns.h"
 
 #include <QCoreApplication>
@@ -19,10 +21,14 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -34,23 +40,46 @@
 std::atomic<long long> g_proxyConnects { 0 };
 std::atomic<long long> g_serverConnects { 0 };
 
+// An IPv4 address and a port, both in host order.
+using Destination = std::pair<std::uint32_t, std::uint16_t>;
+
+// The same connections by destination. Counted only when --connections asks for them, so that a
+// run measured without it takes no lock here.
+std::atomic<bool> g_countDestinations { false };
+std::mutex g_destinationsLock;
+std::map<Destination, long long> g_destinations;
+
+bool isServerAddress(std::uint32_t ip)
+{
+    return (ip >> 16 & 0xff) == 0;
+}
+
 void countConnect(const sockaddr *address)
 {
     if (!address || address->sa_family != AF_INET)
         return;
-    const std::uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
-    ++((ip >> 16 & 0xff) == 0 ? g_serverConnects : g_proxyConnects);
+    const auto *inet = reinterpret_cast<const sockaddr_in *>(address);
+    const std::uint32_t ip = ntohl(inet->sin_addr.s_addr);
+    ++(isServerAddress(ip) ? g_serverConnects : g_proxyConnects);
+    if (!g_countDestinations.load(std::memory_order_relaxed))
+        return;
+    const std::uint16_t port = ntohs(inet->sin_port);
+    const std::lock_guard<std::mutex> lock(g_destinationsLock);
+    ++g_destinations[Destination(ip, port)];
 }
 
 struct Options {
     QString list;
     QString output;
+    // Where the connections by destination are written; empty: nowhere.
+    QString connections;
     RunConfig config;
 };
 
 const char kUsage[] = "usage: protocol_check LIST OUTPUT [-j N] [-t SECONDS] [--test-url URL] "
                       "[--https-test-server HOST:PORT] [--ca-file PATH] [--lookup-host "
-                      "HOST:PORT] [--protocols http,https,socks4,socks5] [--judge URL]\n";
+                      "HOST:PORT] [--protocols http,https,socks4,socks5] [--judge URL] "
+                      "[--connections PATH]\n";
 
 bool readOptions(const QStringList &arguments, Options &options)
 {
@@ -76,6 +105,8 @@
             config.lookupHost = value;
         else if (name == u"--judge")
             config.judgeUrl = value;
+        else if (name == u"--connections")
+            options.connections = value;
         else if (name != u"--protocols" || !protocolsFromNames(value))
             return false;
         else
@@ -140,6 +171,61 @@
     return bool(out);
 }
 
+// The address and port a row names, as countConnect sees them; nothing for a host name, an IPv6
+// address or a port that is no number from 1 to 65535.
+std::optional<Destination> destinationOf(const CheckEntry &entry)
+{
+    const std::optional<IpAddress> address = parseIpLiteral(entry.address);
+    bool isNumber = false;
+    const std::uint16_t port = entry.port.toUShort(&isNumber);
+    if (!address || !address->isV4() || !isNumber || port == 0)
+        return std::nullopt;
+    // An IPv4 address is the last four bytes of its mapped form.
+    std::uint32_t ip = 0;
+    for (std::size_t i = 12; i < address->bytes.size(); ++i)
+        ip = ip << 8 | address->bytes[i];
+    return Destination(ip, port);
+}
+
+std::string dottedDecimal(std::uint32_t ip)
+{
+    in_addr raw {};
+    raw.s_addr = htonl(ip);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &raw, text, sizeof text);
+    return text;
+}
+
+// address, port, side (proxy or server), the rows of the list that name the pair, and the
+// connections opened to it; in the order of the addresses. A row's IPv4 proxy that was never
+// connected to is there with 0 connections.
+bool writeConnections(const QString &path, const std::vector<CheckEntry> &entries)
+{
+    struct Count {
+        long long rows = 0;
+        long long connections = 0;
+    };
+    std::map<Destination, Count> counts;
+    for (const CheckEntry &entry : entries) {
+        if (const std::optional<Destination> destination = destinationOf(entry))
+            ++counts[*destination].rows;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(g_destinationsLock);
+        for (const auto &[destination, connections] : g_destinations)
+            counts[destination].connections = connections;
+    }
+    std::ofstream out(path.toStdString());
+    out << "address\tport\tside\trows\tconnections\n";
+    for (const auto &[destination, count] : counts) {
+        const auto [ip, port] = destination;
+        out << dottedDecimal(ip) << '\t' << port << '\t'
+            << (isServerAddress(ip) ? "server" : "proxy") << '\t' << count.rows << '\t'
+            << count.connections << '\n';
+    }
+    return bool(out);
+}
+
 } // namespace
 
 // libcurl opens every probe's socket; counting the connections here measures what a run costs
@@ -164,6 +250,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Before the run starts its threads, so that the file holds all the connections of the run.
+    g_countDestinations = !options.connections.isEmpty();
     const std::vector<CheckEntry> entries = readList(options.list);
     std::map<RowId, CheckResult> results;
     CheckRun run;
@@ -182,6 +270,8 @@
     QCoreApplication::exec();
     if (!writeResults(options.output, entries, results))
         return 1;
+    if (!options.connections.isEmpty() && !writeConnections(options.connections, entries))
+        return 1;
     std::printf("connections opened: %lld to proxies, %lld to the farm's servers\n",
         g_proxyConnects.load(), g_serverConnects.load());
     return 0;
